SetUntergeordneteKSTNichtAuswerten has no effect on a cost-object list that GetKSTTab has already loaded. If the switch changes while the same company stays selected, GetKSTTab keeps returning the marks from the time of the read, so HatUntergeordKST contradicts the setting until another company is read. The next GetKSTTab call for a company should return a list whose HatUntergeordKST marks match the current switch, in both directions, without querying the database again just because the switch changed. Holders of the shared list will see the marks change at that call. The order and other contents of the list stay as they are.

GetKSTTab evaluates noSubordinates only inside the branch that reads a new list, directly after SortList. If the switch is off at that moment, markSuperiors sets HatUntergeordKST on the cost objects that others name as superior; if it is on, the marking is skipped. The comment there says outright that changing the switch does not alter a list already loaded. SetUntergeordneteKSTNichtAuswerten only stores the bool, so nothing brings the loaded list into line later.

This matters because the switch and the list have separate lifetimes. The invoice book's data module sets the switch from its settings, while other parts of the program call GetKSTTab when they need cost objects. If a list is loaded before the settings change, the user's choice is ignored for as long as the company stays the same. The result then depends on the order of two calls, which neither caller can easily detect.

Take a company with cost objects 200004711 and 200004712, where the second names the first as its superior. With the switch off, GetKSTTab loads the list and 200004711 gets HatUntergeordKST = true. After SetUntergeordneteKSTNichtAuswerten(true), a second GetKSTTab for that company skips the read branch under the present lines and returns 200004711 still marked. Under the new lines, the same call finds superiorsMarked true while the switch asks for no marks, so it clears them and 200004711 comes back with false.

The opposite order fails today as well. If the list is read with the switch on, 200004711 is unmarked, and switching off later leaves it unmarked on the next call. With the new lines that call runs markSuperiors over the loaded list and sets the flag to true. No query is needed, because the items already hold their superiors in UebergeordKST and the marking works entirely in memory.

The obvious alternative is to reset costObjectsKey in the setter and let the next request read everything again. That is a small change, but it costs a database query for information the list already contains. It would also free the items, so any caller still holding a TKSTListItem pointer would be left with a dangling one merely because a setting changed. Adjusting a flag on the existing items avoids both problems.

I also consider changing the marks directly in the setter. That would alter a list that callers may be using at that moment, and flipping the switch back and forth would repeat the work each time. Leaving it to GetKSTTab fits the way the unit already works, since that is where the list is brought up to date for its callers. If the switch is changed and changed back before the next request, superiorsMarked already equals the wanted state and applySubordinateSwitch returns at once.

To do this the state has to remember whether the current items are marked, hence superiorsMarked beside costObjectsKey. After a read it must become false, since the new items start without marks whatever the previous list had. If the old value survived, a second company read with the switch off would look marked already and markSuperiors would be skipped. InitKST32 resets the field together with the list, which keeps the comment about that function resetting the other fields true.

The call to applySubordinateSwitch moves behind the read branch, so it runs for a fresh list and for a kept one alike. On a fresh list it still comes after SortList, which matters because markSuperiors looks items up through the sorted list. On a kept list the order is the one left by that earlier SortList, provided that no caller rearranges the shared list; that is probably so, but worth checking. An empty list, for instance after a failed read, needs no special case, because both loops simply have nothing to visit.

One effect is visible to callers: the list is shared, so code that kept the pointer from an earlier GetKSTTab sees the flags change when anyone next requests that company. I think this is right, as they all use one list and one setting. The two profiling traces of markSuperiors can now also appear on a request that reads nothing, namely when the marks are put back. With an unchanged switch, repeated requests do no marking and write no such trace, just as today.

A test should load the two cost objects from a recording database, turn the switch on and request the same company again, expecting 200004711 to be unmarked and no further statement to be recorded. Turning the switch off and requesting once more should restore the mark, again without a statement. It should also read a second company while the first one's list is marked and check that the second company's superiors get their marks, since that pins down the reset of superiorsMarked. Finally, UebergeordKST and HatUebergeordKST on 200004712 should be the same throughout, because clearing touches HatUntergeordKST alone.

@@ -45,6 +45,10 @@
     // The company number the list was read for, -1 while nothing is loaded. It is the
     // cost-accounting master company where there is one, else the company itself.
     int costObjectsKey = -1;
+    // Whether markSuperiors has run over the items now in costObjects. GetKSTTab compares it with
+    // noSubordinates to find out that the switch was changed after the read. It says nothing
+    // while no list is loaded.
+    bool superiorsMarked = false;
     std::unique_ptr<TKSTList> valueLines;
     int valueLinesKey = -1;
     // Survives InitKST32, which resets the other fields; DoneKST32 is what switches it off again.
@@ -353,6 +357,28 @@
                      kKstUnit + u".GetKSTTab: Auflösen der Untergeordneten KST - beendet"_s);
 }
 
+// Takes the marks of markSuperiors back. The superiors that the items name stay as they are, so
+// the marks can be set again without a query.
+void clearSuperiorMarks(TKSTList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->HatUntergeordKST = false;
+}
+
+// Brings the marks of the loaded cost objects in line with the switch. Does nothing when they
+// agree already, so that it can be called on every request.
+void applySubordinateSwitch(TKSTState &st)
+{
+    const bool wanted = !st.noSubordinates;
+    if (wanted == st.superiorsMarked)
+        return;
+    if (wanted)
+        markSuperiors(*st.costObjects);
+    else
+        clearSuperiorMarks(*st.costObjects);
+    st.superiorsMarked = wanted;
+}
+
 // ---- Value lines ----------------------------------------------------------------------------
 
 QStringList valueLineSql(TDatasourceType kind)
@@ -488,11 +514,12 @@
         }
         // whatever order the table gave: the look-ups search the sorted list
         st.costObjects->SortList();
-        // Must follow SortList, as the marking looks items up. The switch is consulted during a
-        // read alone; changing it does not alter a list already loaded.
-        if (!st.noSubordinates)
-            markSuperiors(*st.costObjects);
-    }
+        // The items just read carry no marks, whatever the list before them had.
+        st.superiorsMarked = false;
+    }
+    // Runs for a kept list too, since the switch may have changed after the read. Must follow
+    // SortList, as the marking looks items up.
+    applySubordinateSwitch(st);
     List = st.costObjects.get();
 }
 
@@ -542,6 +569,7 @@
     st.database = Database;
     st.app = App;
     st.costObjects.reset();
+    st.superiorsMarked = false;
     st.costObjectsKey = -1;
     st.valueLines.reset();
     st.valueLinesKey = -1;
@@ -552,6 +580,8 @@
     return kstState().noSubordinates;
 }
 
+// Leaves a loaded list alone, as callers may be using it at this moment. The next GetKSTTab for a
+// company sets or clears the marks, without a query when the company is still the same.
 void SetUntergeordneteKSTNichtAuswerten(bool on)
 {
     kstState().noSubordinates = on;
